The comparison of the plug-in's output with its delayed input, and the Delta test's comparison with wet minus dry, skip NaN samples: a render with NaNs in it can still count as matching. An infinite sample can even satisfy a check that asks for a large difference. A non-finite sample in these comparisons should fail the check, whichever way it compares, so broken audio cannot pass.

Both `worstDelayedDifference` and the loop in the Delta test keep a running maximum with `juce::jmax`. That function picks its second argument when the first is less than the second, and the first otherwise. A comparison with NaN is false, so a NaN difference leaves the maximum as it was. The measurement then says nothing about the sample that is most clearly wrong.

Take a maximum of 0.0 and an output sample of NaN where the input is 0.1. The present code computes a NaN difference, keeps 0.0, and a check such as `EXPECT_LT (worst, 1e-6)` passes if the other samples match. With the new helper the result becomes NaN and stays NaN, so that check fails. For finite samples, say a maximum of 0.0 and a difference of -0.002, both versions give 0.002, because the helper still takes the absolute value and the larger of the two.

The obvious alternative is to return infinity for a bad sample, but that only works for upper bounds. The Delta test also has `EXPECT_GT (level, 1e-3)`, and infinity satisfies it; callers of `worstDelayedDifference` check in both directions too. NaN fails `EXPECT_LT`, `EXPECT_GT` and `EXPECT_EQ` alike, so it is the right value to hand back. For the same reason I turn an infinite difference into NaN: today an infinite `expected` makes `level` infinite and passes the lower bound. Calling `allFinite` before each comparison would also work, but every future caller would have to remember it, whereas the measurement itself can carry the failure.

The accumulation belongs in one small function that both places use, so that the rule is stated once. It has to check the running value as well as the new difference, because otherwise a later finite sample could replace the NaN: `juce::jmax` with NaN first does keep it, but I prefer not to rest on argument order. In the Delta test, `worst` and `level` both go through it, since a NaN in `wetSecond` or in the input reaches `expected` and so affects both. The subtraction in `worstDelayedDifference` stays in float before it is widened, which keeps the finite results as they are. The standard headers for `std::isfinite` and `std::numeric_limits` should be included directly.

A test can pin this down without loading the plug-in. It copies a noise buffer, confirms that the difference at zero delay is exactly 0.0, then puts a NaN or an infinity at one sample of the second channel and expects NaN back. The bad sample sits at index 100 of 256, so finite samples follow it, and the test also shows that they do not overwrite the result. The existing checks should keep passing as long as the plug-in's output is finite, which they implicitly assume already.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -33,14 +35,24 @@
     return plugin;
 }
 
-// The largest |out[i] - in[i - latency]| from sample `from` on.
+// The larger of `worst` and |difference|; NaN from the first difference on that is not finite.
+// (juce::jmax passes over a NaN, and an infinity would satisfy a check for a large difference;
+// a NaN fails a check in either direction.)
+double largerDifference (double worst, double difference)
+{
+    if (!std::isfinite (worst) || !std::isfinite (difference))
+        return std::numeric_limits<double>::quiet_NaN();
+    return juce::jmax (worst, std::abs (difference));
+}
+
+// The largest |out[i] - in[i - latency]| from sample `from` on; NaN when one is not finite.
 double worstDelayedDifference (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& in, int latency,
                                int from)
 {
     double worst = 0.0;
     for (int c = 0; c < in.getNumChannels(); ++c)
         for (int i = juce::jmax (from, latency); i < in.getNumSamples(); ++i)
-            worst = juce::jmax (worst, double (std::abs (out.getSample (c, i) - in.getSample (c, i - latency))));
+            worst = largerDifference (worst, double (out.getSample (c, i) - in.getSample (c, i - latency)));
     return worst;
 }
 
@@ -737,12 +749,25 @@
         {
             const float dry = input.getSample (c, first.getNumSamples() + i - latency);
             const double expected = double (wetSecond.getSample (c, i)) - double (dry);
-            worst = juce::jmax (worst, std::abs (double (deltaSecond.getSample (c, i)) - expected));
-            level = juce::jmax (level, std::abs (expected));
+            worst = largerDifference (worst, double (deltaSecond.getSample (c, i)) - expected);
+            level = largerDifference (level, expected);
         }
     }
     EXPECT_LT (worst, 1e-6);
     EXPECT_GT (level, 1e-3);
+}
+
+// The measure itself: one bad sample, with finite ones after it, is not passed over.
+TEST (Host, ADelayedDifferenceIsNaNWhenASampleIsNotFinite)
+{
+    const auto input = programme (2, 256, 0.2f, 35);
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+    {
+        auto output = input;
+        EXPECT_EQ (worstDelayedDifference (output, input, 0, 0), 0.0);
+        output.setSample (1, 100, bad);
+        EXPECT_TRUE (std::isnan (worstDelayedDifference (output, input, 0, 0))) << bad;
+    }
 }
 
 TEST (Host, TheSilenceGateClosesAfterItsLimitAndReopensAtOnce)
